The facts about each planned failure are scattered through the fault harness. The list of failures to try is in one function, whether a run must survive a failure is in another, and the codes a run may report are in a third. A failure added to the list alone is silently treated as one that need not be survived and that no code may report. Keep what is known about each failure together, so that it can be read and extended in one place. The planned classes, their order and the answers for every failure name must stay exactly as they are.

The same failure names are spelled out in three functions today. `fault_classes()` loops over the literals "EIO", "ENOSPC", "EACCES" and "EINTR", then adds "short" when `kind.moves_bytes` is set and "torn" when the kind's name is "write". `must_be_survived()` compares its argument with "EINTR" and "short". `codes_for()` compares its argument with "EIO", "ENOSPC", "torn" and "EACCES". Nothing connects the three, and only by reading them side by side can I tell that they cover the same six names.

The weakness shows when the set grows. Suppose a maintainer adds "EROFS" to the list of errors in `fault_classes()` and stops there. The classes are planned for every kind, `must_be_survived("EROFS")` returns false, and `codes_for("EROFS")` falls through to the final `return {}`. A run is then neither required to get through the failure nor given a code to report it with. The compiler accepts this, and whoever reads the resulting test failures probably looks for the fault in the tool first.

I want one table in this file with a row per failure. Each row holds the name, the kinds of call the failure can be planned for, whether a run must survive it, and the codes it may be reported with. The two lookups and the class list then all read from that table. The file already works this way for call kinds: `fault_classes()` walks `call_kinds()` and reads a property of each kind, so a second table in the same shape fits what is there.

The applicability column needs some thought, because there are three different rules: any call, calls that move bytes, and writes only. An enum would need a switch somewhere to interpret it, which puts part of the knowledge outside the row again. A plain function pointer taking a `CallKind` avoids that. Three one-line predicates cover the present rules, and "torn" keeps its test on the name "write", because `CallKind` has no property that separates writes from reads.

Another option is to leave the functions alone and add a check that every planned failure is either survivable or has codes. That would catch the "EROFS" slip, but it would keep three lists and add a fourth thing to maintain. Adding columns to `FaultClass` is also possible, but that struct is declared in the shared header, and the two lookups take only a failure name. The table can stay private to this file, in an unnamed namespace, with every declared signature unchanged.

Order matters, because the sweep creates its jobs by walking `fault_classes()`. For the kind "write", the present lines give EIO, ENOSPC, EACCES, EINTR, short and torn, in that order. With the rows in the same sequence and the loop over kinds still on the outside, "write" gives the same six. The kind "read" gets the first five, since `moves_bytes` accepts it and `writes` does not. A kind that moves no bytes gets the first four. I note beside the table that its order is the order within a kind, so that nobody sorts the rows without knowing the effect.

The lookups have to answer for names that have no row as well. "ENOSPC-after-torn" is the real example: a torn plan can leave it in the log as the second entry, but it is never planned. Today `must_be_survived("ENOSPC-after-torn")` is false and `codes_for("ENOSPC-after-torn")` is an empty set, because no comparison matches. A finder that returns a null pointer for an unknown name lets both functions keep those answers. Throwing on an unknown name would be stricter, but it would change what the functions promise, and that is not wanted here. The comment at `read_injections()` should say why this name has no row, because a reader of the table may otherwise take it for an omission.

The known names give the same results too. `codes_for("torn")` returns {101} now through the condition it shares with "ENOSPC", and afterwards it returns {101} from its own row. The comment explaining that a torn write surfaces as the ENOSPC of the following write belongs beside that row, since the code now appears there separately. `must_be_survived("short")` is true before and after, and `codes_for("short")` remains empty.

`codes_for()` must go on returning its set by value. The tests for the daily and useredit programs store the result in a local set, and the useredit test inserts code 1 into it for some injections. Returning a copy of the row's set keeps such additions away from the shared table. The table itself is a function-local static, like the one for the kinds, so it is built on first use and does not depend on initialisation order between files.

The table does not make a mistake impossible. `FailureRule` is an aggregate, so a row that stops after the predicate still compiles, with `survived` false and no codes. The gap is then in the row itself, next to five or six complete ones, which is much easier to notice than a missing branch in another function. I do not think a constructor is worth adding for that.

A test for this should pin the results rather than the table. It would compare the failures listed for "write", "read" and one kind that moves no bytes, in order, and check both lookups for the six names and for "ENOSPC-after-torn". It could also assert that every class from `fault_classes()` is either survivable or has at least one code, which holds today and is the property a half-finished addition would break. The comment at the top of the file also has to mention the second table, since it now describes the classes as coming from the call kinds alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a planned failure into the environment variables the preloaded shim reads, and parses the
  * lines the shim appends back into structs. The failure classes are built from the table of call
- * kinds, and two lookups say which failures a run must survive and which codes it may report for
- * the others.
+ * kinds and the table of failures, and two lookups read from the latter which failures a run must
+ * survive and which codes it may report for the others.
  */
 #include "fault_plan.h"
 
@@ -10,6 +10,45 @@
 #include <sstream>
 
 namespace varnholt::testing {
+
+namespace {
+
+// All that is known about one failure: its name in a plan, the kinds of call it can be planned for,
+// whether a run must survive it, and the codes a run may report it with if not.
+struct FailureRule {
+  std::string_view name;
+  bool (*applies_to)(const CallKind& kind);
+  bool survived;
+  std::set<int> codes;
+};
+
+bool any_call(const CallKind&) { return true; }
+bool moves_bytes(const CallKind& kind) { return kind.moves_bytes; }
+bool writes(const CallKind& kind) { return kind.name == "write"; }
+
+// The order of the rows is the order of the classes within a kind.
+const std::vector<FailureRule>& failure_rules() {
+  static const std::vector<FailureRule> rules = {
+      {"EIO", any_call, false, {160, 161, 162}},
+      {"ENOSPC", any_call, false, {101}},
+      {"EACCES", any_call, false, {5}},
+      {"EINTR", any_call, true, {}},
+      {"short", moves_bytes, true, {}},
+      // A torn write shows up as the ENOSPC of the write after it, hence the same code.
+      {"torn", writes, false, {101}},
+  };
+  return rules;
+}
+
+// Null for a name that has no row.
+const FailureRule* find_rule(std::string_view failure) {
+  for (const FailureRule& rule : failure_rules()) {
+    if (rule.name == failure) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<CallKind>& call_kinds() {
   static const std::vector<CallKind> kinds = {
@@ -25,9 +64,9 @@
 std::vector<FaultClass> fault_classes() {
   std::vector<FaultClass> classes;
   for (const CallKind& kind : call_kinds()) {
-    for (const char* error : {"EIO", "ENOSPC", "EACCES", "EINTR"}) classes.push_back({std::string(kind.name), error});
-    if (kind.moves_bytes) classes.push_back({std::string(kind.name), "short"});
-    if (kind.name == "write") classes.push_back({std::string(kind.name), "torn"});
+    for (const FailureRule& rule : failure_rules()) {
+      if (rule.applies_to(kind)) classes.push_back({std::string(kind.name), std::string(rule.name)});
+    }
   }
   return classes;
 }
@@ -68,7 +107,8 @@
 }
 
 // A torn plan can yield two entries, "torn" and then "ENOSPC-after-torn" for the next counted
-// write. A log that was never created yields none.
+// write. fault_classes() never plans the second, so failure_rules() has no row for it. A log that
+// was never created yields none.
 std::vector<Injection> read_injections(const std::filesystem::path& log) {
   std::vector<Injection> injections;
   std::ifstream in(log);
@@ -82,14 +122,14 @@
   return injections;
 }
 
-bool must_be_survived(std::string_view failure) { return failure == "EINTR" || failure == "short"; }
+bool must_be_survived(std::string_view failure) {
+  const FailureRule* rule = find_rule(failure);
+  return rule != nullptr && rule->survived;
+}
 
 std::set<int> codes_for(std::string_view failure) {
-  if (failure == "EIO") return {160, 161, 162};
-  // A torn write shows up as the ENOSPC of the write after it, hence the same code.
-  if (failure == "ENOSPC" || failure == "torn") return {101};
-  if (failure == "EACCES") return {5};
-  return {};
+  const FailureRule* rule = find_rule(failure);
+  return rule != nullptr ? rule->codes : std::set<int>{};
 }
 
 bool injected(const std::vector<Injection>& injections, std::string_view kind, std::string_view target) {
